The table of middle categories is typed by hand, and nothing verifies it. A wrong syllabus number, a name entered twice, a major whose rows are split up, or a row or major too many or too few goes unnoticed. The bank, the combo boxes and the statistics would then share the mistake without any sign of it. We want the program to check the table against these rules when it is first used, and to stop with a message that says what is wrong. With the present, correct table, callers must get exactly what they get today.

The table in middle() is a literal, and its contents are trusted as typed. Each row repeats facts that depend on the other rows: the number should be the row's position in the syllabus, the name should be unique, and the major should be spelled exactly like its neighbours in the same group. The compiler sees only an int and two strings, so it accepts any slip in them. The header promises numbers from 1 to 23 and calls this the one table that the bank, the combo boxes and the statistics share, so one slip here spreads to all of them.

The functions beside the table hide such slips instead of exposing them. findMiddle returns the first row with a matching name, so a second row with the same name can never be found through it. majorNames keeps each major at its first appearance, so a group whose rows are split looks perfectly normal in its result. A misspelled major simply becomes one more entry. The bank writer looks rows up through findMiddle and the bank tool counts questions by the major it finds, so wrong data would probably surface far from its cause.

Take the row 企業活動 with its number typed as 21 instead of 22. Under the present lines, middle() returns it, and 企業活動 and ビジネスインダストリ both carry the number 21. With the check, the first call stops with "Categories: 企業活動 has number 21, expected 22". Now take 法務 with its major typed as 企業と法律. Today majorNames returns ten names, the last of them wrong. With the check, the program stops and reports 23 middle and 10 major categories, expected 23 and 9.

I put the check in a file-local function, checkedTable, which takes the rows and returns them. The static in middle() is initialised from its result, so no caller can receive rows that have not passed. The static is still initialised once, which means the check also runs once, and the references and pointers that callers hold stay valid as before. The check must work on its argument and not call middle(), because re-entering the initialisation of that static would be undefined behaviour.

A failed check calls qFatal, and I prefer that to Q_ASSERT. Q_ASSERT disappears from a release build unless it is forced on, so a test run on such a build would let a bad table through. Stopping the program is harsh, but the table is constant: it either passes on every run or fails on every run. Anybody who breaks it finds out the first time the table is used, and a table that has passed once cannot fail later for a user. A warning would be easy to miss, and the program would go on with wrong categories.

The order of the comparisons matters a little. The expected number comes from how many names have already been accepted, so the message points at the first row out of step. A row whose major equals the previous one needs nothing further. Any other major must be new, otherwise its group has been split. The totals come last, because a row dropped from the end leaves the numbers before it in sequence, and only the count can reveal it. An empty table fails on the count as well.

The check has limits. A middle name that is misspelled but still unique passes, and so does a misspelled major that has only one row, because the number of majors is unchanged. Catching those would need a second copy of all the names, which would have to be maintained alongside the first. The two expected counts are the only facts I state twice, and a revised syllabus has to change them together with the rows.

The messages contain Japanese names, so I pass them through qUtf8Printable, which matches how Qt reads %s in its logging functions. The loops in majorNames and findMiddle stay as they are. Only their comments change, to record what they can now rely on: nine majors with their rows together, and at most one match for a name.

For tests, the valid table matters most: middle() should have 23 rows numbered from 1 in order, majorNames should give nine names, and findMiddle should return the row for every name in the table and nullptr for an unknown one. Any test that touches the table also exercises the check. The failing branches cannot be reached from outside, since checkedTable is local to the file, so I would try each one by temporarily breaking a row by hand.

@@ -1,17 +1,58 @@
 /*
  * Holds the 23 middle categories with their majors in one fixed table. It also derives name lists
- * and a lookup from that table, all in the table's order. The table is built once, on first use.
- * The exam list is built on each call from a fixed rule.
+ * and a lookup from that table, all in the table's order. The table is built and checked once, on
+ * first use; a table that breaks its own rules stops the program. The exam list is built on each
+ * call from a fixed rule.
  */
 #include "db/Categories.h"
 
+#include <QtGlobal>
+
 namespace Categories {
+
+namespace {
+
+// The size of the syllabus. A revised syllabus changes these together with the table.
+constexpr int kMiddleCount = 23;
+constexpr int kMajorCount = 9;
+
+// Returns the rows unchanged if they are numbered from 1 in order, no name occurs twice, the rows
+// of each major stand together and both counts are right. Anything else is a slip in the table
+// below, so it stops the program in every build. It must not call middle(), which is still being
+// initialised at this point.
+QVector<MiddleCategory> checkedTable(const QVector<MiddleCategory> &rows)
+{
+    QStringList names;
+    QStringList majors;
+    for (const MiddleCategory &row : rows) {
+        const int expected = int(names.size()) + 1;
+        if (row.number != expected)
+            qFatal("Categories: %s has number %d, expected %d", qUtf8Printable(row.name),
+                   row.number, expected);
+        if (names.contains(row.name))
+            qFatal("Categories: %s is listed twice", qUtf8Printable(row.name));
+        names << row.name;
+
+        if (!majors.isEmpty() && majors.last() == row.major)
+            continue;
+        if (majors.contains(row.major))
+            qFatal("Categories: the rows of %s are not together", qUtf8Printable(row.major));
+        majors << row.major;
+    }
+    // A row lost at the end or a misspelled major shows only in the counts.
+    if (names.size() != kMiddleCount || majors.size() != kMajorCount)
+        qFatal("Categories: %d middle and %d major categories, expected %d and %d",
+               int(names.size()), int(majors.size()), kMiddleCount, kMajorCount);
+    return rows;
+}
+
+}  // namespace
 
 const QVector<MiddleCategory> &middle()
 {
     // It is a function-local static, so it is built once, thread-safely, and the pointers that
     // findMiddle returns stay valid for the life of the program.
-    static const QVector<MiddleCategory> table = {
+    static const QVector<MiddleCategory> table = checkedTable({
         {1, QStringLiteral("基礎理論"), QStringLiteral("基礎理論")},
         {2, QStringLiteral("アルゴリズムとプログラミング"), QStringLiteral("基礎理論")},
         {3, QStringLiteral("コンピュータ構成要素"), QStringLiteral("コンピュータシステム")},
@@ -35,7 +76,7 @@
         {21, QStringLiteral("ビジネスインダストリ"), QStringLiteral("経営戦略")},
         {22, QStringLiteral("企業活動"), QStringLiteral("企業と法務")},
         {23, QStringLiteral("法務"), QStringLiteral("企業と法務")},
-    };
+    });
     return table;
 }
 
@@ -51,7 +92,7 @@
 {
     QStringList names;
     // Each major is kept at its first appearance, which gives nine names, starting with 基礎理論,
-    // コンピュータシステム and 技術要素.
+    // コンピュータシステム and 技術要素. checkedTable ensures the nine and that no major is split.
     for (const MiddleCategory &c : middle())
         if (!names.contains(c.major))
             names << c.major;
@@ -72,7 +113,8 @@
 
 const MiddleCategory *findMiddle(const QString &name)
 {
-    // The match is exact and case-sensitive; an unknown name gives nullptr.
+    // The match is exact and case-sensitive; an unknown name gives nullptr. checkedTable ensures
+    // that no name occurs twice, so the first match is the only one.
     for (const MiddleCategory &c : middle())
         if (c.name == name)
             return &c;
